On Windows, a settings file that another program holds for only a moment is treated as if it were held for good. Reading it then fails at once as unusable, and putting a new version in its place falls straight back to overwriting the old file, which can leave it incomplete if that goes wrong. Both should allow for a brief hold, well under a second, before settling for today's outcome. Failures that are not about the file being held should not be waited on. A file that vanishes before it can be opened should count as missing, not unusable.

The starting point is how this code reacts when Windows reports that a file is in use. In `readSmallRegularFile` there is one `CreateFileW` call, one `GetFileSizeEx` call and one `ReadFile` call, and the first that fails becomes an `Unusable` result carrying the system's error text. In `StagedFile::commit` there is one `QSaveFile::commit()` call, and when it fails the bytes go straight to `writeInPlaceInstead`. Neither path distinguishes a hold that lasts a few milliseconds from one that lasts all day.

Short holds are ordinary on Windows. A virus scanner or an indexer opens a file shortly after it changes, and another Start in the same folder may be busy with the same file. The existing comment above the open already mentions that second Start, and shares the file for deletion so as not to block it. That only stops this reader from being in the way, though. It does nothing when the other side opened the file without sharing it for reading.

The cost on the writing side is larger. Replacing a file through `QSaveFile` is all or nothing, whereas writing in place is not: `win32::InPlaceWrite` has a `WrittenPartly` outcome precisely because the old contents can be gone before the new ones are complete. Falling back to that is sensible when a log viewer keeps the file open, but it is a poor trade when the holder would have let go 50 ms later.

I want one definition of a brief hold, used by both sides. A small class, `HoldWait`, takes an error code and answers whether to try again, sleeping 30 ms first. It agrees only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and only ten times, so the pauses add up to about 300 ms. Any other error, such as access denied, ends the loop without a pause.

For reading, I repeat the whole attempt and not just the call that failed. If `ReadFile` hits a lock and I retried only that call, the buffer would still have the size measured before the wait. Whoever held the lock may have made the file longer in the meantime, and the result would be a cut-off file reported as `Read`. So `readOnce` opens, measures, checks against `maxSize` and reads, and the loop in `readSmallRegularFile` calls it afresh each time.

The error code has to survive from the failing call to the decision. `readOnce` therefore fetches `GetLastError()` once, uses it for the text and hands it back through a reference, with `ERROR_SUCCESS` when the system refused nothing. A file that is too large is still refused with the same sentence, and since its error is `ERROR_SUCCESS`, `HoldWait` does not pause for it.

Waiting also makes an existing gap wider. The `QFileInfo` checks run before the open, so a file can disappear between the two, and today that gives `Unusable` with the system's "cannot find the file" text. After up to 300 ms of waiting this is more likely, and `SmallFileRead` has a `Missing` state that describes it correctly. I return the default result when the last error is `ERROR_FILE_NOT_FOUND`, which is what the function's result type already uses for a missing file.

The replacing side needs more care, because a `QSaveFile` whose `commit()` has failed cannot be committed a second time: Qt discards the temporary file. A retry therefore needs a new staged file. `Private` already keeps `path` and `bytes` for the in-place write, so I move the opening, writing and flushing into a `stage()` member there. `write()` calls it the first time and `commit()` may call it once more.

Restaging on every pause would create and delete a temporary file up to ten times, and each of those files might attract the same scanner. `waitUntilReplaceable` instead opens the old file with `DELETE` access, sharing everything. Windows refuses that with a sharing violation while somebody holds the file without sharing it for deletion, which is the usual obstacle to a replacement. The handle is closed again before the function returns, so it cannot itself block the second `commit()`.

Building my own staging with `CreateFileW` and `MoveFileExW` would allow retrying just the rename, and it would expose the rename's own error code. It would also mean taking over temporary names, cleanup and flushing from `QSaveFile`. Having `commit()` stage a second time gets the benefit with far less code, so I keep Qt's class.

Take a reader that opens the file with read and write sharing but without delete sharing, and closes it after 100 ms. Under the present lines, the first `commit()` fails and the file is written in place at once. Under the new lines, the probe is refused at roughly 0, 30, 60 and 90 ms and succeeds at about 120 ms, after which `stage()` and the second `commit()` replace the file whole. If the same reader never lets go, the probe gives up after about 300 ms and `writeInPlaceInstead` runs just as it does now.

For reading, take a program that opens the file with no sharing and closes it after 50 ms. Today the result is `Unusable` with the text for a sharing violation. With the loop, the attempts at about 0 and 30 ms are refused, the one at about 60 ms succeeds, and the state is `Read` with the full contents. If the holder deletes the file instead of closing it normally, the next attempt finds nothing and the state is `Missing`.

Some limits remain. A holder that does share for deletion can still make a replacement fail on some Windows versions. The probe then succeeds immediately, one more replacement is tried without any wait, and the in-place write follows as before. The reason returned when everything fails and `writeInPlaceInstead` gives none of its own is still that of the first `commit()`, which I save before `stage()` replaces the `QSaveFile` object. The pauses block the calling thread, which is why the total is kept short: the code that writes the settings files commits them one after another, so a log viewer holding each of them costs that wait once per file.

Tests should pin down both sides with a helper thread that holds a file and releases it after about 100 ms. For reading, the state must be `Read` and the contents complete. For replacing, the new contents alone prove little, because an in-place write produces them too; comparing the file's index on the volume before and after shows whether it was really replaced. A further case should hold the file throughout and check that the in-place write still happens, and another should check that a folder at the name is refused without a pause. The comment above `writeInPlaceInstead` also needs to change, since a reader that holds the file for a moment is no longer its typical case.

@@ -20,34 +20,83 @@
     return {SmallFileRead::State::Unusable, {}, reason};
 }
 
-} // namespace
-
-SmallFileRead readSmallRegularFile(const QString &path, qint64 maxSize)
-{
-    const QFileInfo info(path);
-    if (!info.exists())
-        return {};
-    if (info.isDir())
-        return unusable(QStringLiteral("it is a folder"));
-    if (!info.isFile())
-        return unusable(QStringLiteral("it is not a regular file"));
-    // Shared for deletion too, unlike QFile: another Start here may put a new
-    // file in its place meanwhile, which a reader without it would refuse.
-    const win32::UniqueHandle file(::CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(),
-                                                 GENERIC_READ,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Waits for a file that another program (a virus scanner, an indexer, another
+// Start here) may hold for a moment only: at most ten pauses of 30 ms.
+class HoldWait
+{
+public:
+    // Whether to try again after error: pauses first when it says that the
+    // file is held and pauses are left, else returns false at once.
+    bool again(DWORD error)
+    {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || m_pausesLeft == 0)
+            return false;
+        --m_pausesLeft;
+        ::Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kPauseMs = 30;
+    int m_pausesLeft = 10;
+};
+
+// Opens an existing file; where that fails, GetLastError() tells why. Shared
+// for deletion too, unlike QFile: another Start here may put a new file in its
+// place meanwhile, which a reader without it would refuse.
+win32::UniqueHandle openShared(const std::wstring &path, DWORD access)
+{
+    return win32::UniqueHandle(::CreateFileW(path.c_str(), access,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// One attempt at reading the file, its size measured anew. error is the
+// system's where it refused, else ERROR_SUCCESS.
+SmallFileRead readOnce(const std::wstring &path, qint64 maxSize, DWORD &error)
+{
+    const auto refused = [&error] {
+        error = ::GetLastError();
+        return unusable(QString::fromStdWString(win32::errorText(error)));
+    };
+    error = ERROR_SUCCESS;
+    const win32::UniqueHandle file = openShared(path, GENERIC_READ);
     LARGE_INTEGER size{};
     if (!file || !::GetFileSizeEx(file.get(), &size))
-        return unusable(QString::fromStdWString(win32::errorText(::GetLastError())));
+        return refused();
     if (size.QuadPart > maxSize)
         return unusable(QStringLiteral("it is larger than %1 MiB").arg(maxSize / (1024 * 1024)));
     QByteArray contents(qsizetype(size.QuadPart), Qt::Uninitialized);
     DWORD got = 0;
     if (!::ReadFile(file.get(), contents.data(), DWORD(contents.size()), &got, nullptr))
-        return unusable(QString::fromStdWString(win32::errorText(::GetLastError())));
+        return refused();
     contents.truncate(qsizetype(got));
     return {SmallFileRead::State::Read, contents, {}};
+}
+
+} // namespace
+
+SmallFileRead readSmallRegularFile(const QString &path, qint64 maxSize)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    if (info.isDir())
+        return unusable(QStringLiteral("it is a folder"));
+    if (!info.isFile())
+        return unusable(QStringLiteral("it is not a regular file"));
+    const std::wstring nativePath = QDir::toNativeSeparators(path).toStdWString();
+    HoldWait wait;
+    DWORD error = ERROR_SUCCESS;
+    SmallFileRead result;
+    do {
+        result = readOnce(nativePath, maxSize, error);
+    } while (wait.again(error));
+    // Gone since it was looked at above.
+    if (error == ERROR_FILE_NOT_FOUND)
+        return {};
+    return result;
 }
 
 // Windows lets only administrators (or developer mode) make links, and has no
@@ -62,6 +111,17 @@
     std::unique_ptr<QSaveFile> file;
     QString path;
     QByteArray bytes;
+
+    // Writes bytes into a new file beside path; returns why it failed, or
+    // nothing. Needed again for a second commit: QSaveFile discards its file
+    // when the first one fails.
+    QString stage()
+    {
+        file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+            return file->errorString();
+        return {};
+    }
 };
 
 namespace {
@@ -77,9 +137,9 @@
     return names.join(QStringLiteral(", "));
 }
 
-// After the new file could not take the old one's place: another program may
-// hold the old one open (a log viewer, a tail tool, another reader of it for a
-// moment), which lets it be written but not replaced; it is written in place
+// After the new file could not take the old one's place, not even after a
+// HoldWait: another program may keep the old one open (a log viewer, a tail
+// tool), which lets it be written but not replaced; it is written in place
 // then, as the design's own Start rewrites it. Nothing when it cannot be
 // written either for another reason: the failure stands as it was.
 std::optional<QString> writeInPlaceInstead(const QString &path, const QByteArray &bytes)
@@ -105,6 +165,19 @@
     return std::nullopt;
 }
 
+// Whether the file at path may be replaced, as far as other programs' holds on
+// it go, now or within a HoldWait. Its own handle is closed on return.
+bool waitUntilReplaceable(const QString &path)
+{
+    const std::wstring nativePath = QDir::toNativeSeparators(path).toStdWString();
+    HoldWait wait;
+    do {
+        if (openShared(nativePath, DELETE))
+            return true;
+    } while (wait.again(::GetLastError()));
+    return false;
+}
+
 } // namespace
 
 StagedFile::StagedFile() : d(std::make_unique<Private>()) {}
@@ -116,12 +189,9 @@
     const QString path = QDir(directory).filePath(name);
     if (const QString refused = untrustedLinkReason(path); !refused.isEmpty())
         return refused;
-    d->file = std::make_unique<QSaveFile>(path);
     d->path = path;
     d->bytes = bytes;
-    if (!d->file->open(QIODevice::WriteOnly) || d->file->write(bytes) != bytes.size() || !d->file->flush())
-        return d->file->errorString();
-    return {};
+    return d->stage();
 }
 
 QString StagedFile::commit()
@@ -130,5 +200,9 @@
         return QStringLiteral("nothing was written");
     if (d->file->commit())
         return {};
-    return writeInPlaceInstead(d->path, d->bytes).value_or(d->file->errorString());
-}
+    const QString failure = d->file->errorString();
+    // Replacing is all or nothing, writing in place is not: worth a second try.
+    if (waitUntilReplaceable(d->path) && d->stage().isEmpty() && d->file->commit())
+        return {};
+    return writeInPlaceInstead(d->path, d->bytes).value_or(failure);
+}
